The deep observer tests state that types created in a transaction are not reported by it, but no local change exercises that claim, and the remote update check compares paths alone. Cover the local case, and check the kind and changed keys for the remote one, so a regression cannot slip through.

The comment above the write to "other" makes three claims: dropping the subscription ends the observation, types created in a transaction are not reported by it, and changes outside the observed type are not reported. The code below it backs only the first and the last. Its transactions set a plain value on the root "other" and, after the drop, the key "9" on `entities`. Neither creates a nested type, so an observer that wrongly reported a new map would still leave `heard.size()` at 2.

The remote test does create a map, "fresh", and sets "inside" in it, but it records only `event.path`. An event with path "k" and the wrong keys, say "inside" instead of "fresh", gives the same `paths` and passes. Comparing `Seen` values closes that, because the expected event becomes path "k", kind `Map` and keys "fresh".

For the local case I insert a map "fresh" into `entity` and set "inside" in it within one transaction, while the subscription is still alive. I expect a third callback holding one event: path "7", kind `Map`, keys "fresh". A second event with path "7", "fresh" would make the comparison fail. I could delete the unsupported claim from the comment instead, but the behaviour matters to anyone who handles events. `Event::keys_changed` already names the key that gained the new type, so a separate event for its contents would be redundant. I use `ASSERT_EQ` on the size first, because `heard[2]` is only safe to read when the third entry exists.

The extra callback raises both later counts from 2 to 3. They still show that neither the write to "other" nor the one after the drop is heard. The local expectation rests on the observer treating local and remote creation alike, which is probably so, since the existing comment claims it without distinguishing the two.

@@ -93,20 +93,29 @@
             "69766501798701050305626c6f636b28000102046d6f646501770178280001020161017d0128000105046b696e6401770662756c6c"
             "6574280108656e7469746965730138017d0100");
 
-  // Dropping the subscription ends the observation; types created in a transaction are
-  // not reported by it, and nor are changes outside the observed type.
+  // Types created in a transaction are not reported by it: only the map that gained "fresh" is
+  // heard, and the key set inside the new map makes no event of its own.
+  {
+    auto txn = doc.transact().value();
+    entity->insert_map(txn, "fresh").set(txn, "inside", Any{1});
+  }
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], (std::vector<Seen>{{P{"7"}, TypeRef::Map, K{"fresh"}}}));
+
+  // Changes outside the observed type are not reported, and dropping the subscription ends the
+  // observation.
   {
     auto txn = doc.transact().value();
     doc.get_map("other").value().set(txn, "k", Any{1});
   }
   // The write to the root "other" lies outside entities, so the callback was not called.
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
   subscription = Subscription();
   {
     auto txn = doc.transact().value();
     entities.set(txn, "9", Any{1});
   }
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 // A remote update reports the types it changed that the receiver already had.
@@ -126,15 +135,15 @@
     Map k = std::get<SharedType>(*root.get(txn, "k")).as_map().value();
     k.insert_map(txn, "fresh").set(txn, "inside", Any{1});
   }
-  std::vector<P> paths;
+  std::vector<Seen> seen;
   auto subscription = b.observe_deep(b.get_map("m").value(), [&](const std::vector<Event>& events, const Transaction&) {
-    for (const auto& event : events) paths.push_back(event.path);
+    for (const auto& event : events) seen.push_back(Seen{event.path, event.target.kind(), event.keys_changed});
   });
   // This is the whole state of a again, including the "k" that b holds. Only "k" is reported: the
   // root gains nothing new, and "fresh" arrives in this very update, so the key set inside it
   // makes no event of its own.
   ASSERT_TRUE(b.apply_update(a.read()->encode_state_as_update()).has_value());
-  EXPECT_EQ(paths, (std::vector<P>{P{"k"}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{P{"k"}, wire::TypeRef::Map, std::vector<std::string>{"fresh"}}}));
 }
 
 }  // namespace
